In the energy blade test, the part after the run accepts any frame in which the blade is shorter than while running. A blade that has vanished or lies flat would therefore pass, although the comment says that it stands as before. The rested blade should meet the same conditions as the blade before the run, and its frame should be kept as blade_rested.tga for inspection.

The test looks at the blade at rest twice, once before the run and once 30 frames after the key is released, but the two looks are not equally strict. Before the run it requires a trail count of at most 1, at least 100 pixels of the blade's colour, and a height greater than right minus left. After the run it checks only the trail count and that rested.Height() is below running.Height(). The comment there promises that the blade stands as before, and those two checks do not establish that.

The worst case is a blade that stops being drawn once its trail has retired. FindBlade then finds 0 pixels and Height() is probably 0. The running frame has already passed its own check for at least 100 pixels, so its height is at least 1. The present comparison is then 0 against a positive height, and it passes. Under the new checks the same frame stops at the pixel count, because 0 is not at least 100. A second case is a blade left lying across the screen, say on rows 300 to 320 and columns 200 to 290, after a running height of 100. Its height of 21 is below 100, so it passes today. With the upright check, 21 is compared with 90 and fails.

I could copy the missing checks to the end of the test, but then the two descriptions of a still blade could drift apart again. One fixture helper that takes the frame, saves it and checks it keeps them the same. It has to be a void function with an output reference, because the ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing blade still ends the test where it does now. The pixel count has to be asserted before the shape, since the bounds of an empty result say nothing about a blade.

The check that the player holds a blade part moves into the helper, ahead of the screenshot, as it is before the run today. After the run this also guards the read of m_nCount, which currently dereferences HeldBlade() without checking it first. Each message from the helper begins with the name of the frame, so that a failure says which of the two looks it belongs to. The second look also saves its picture now, under the name "rested", which gives a failing run something to compare with "still".

I keep the comparison of rested.Height() with running.Height(), because it is what shows that the trail has gone from the screen. I do not require the rested height to equal the standing height: the idle pose and the camera probably differ a little after the run, and an exact match would be fragile. The limits of 100 pixels and taller than wide already hold before the run, and the same pose should probably meet them again once the player has stood still for 30 frames.

@@ -100,6 +100,19 @@
         COzmObject* held = player != nullptr ? player->GetModel(kRightHandModel, 0) : nullptr;
         Gob* gob = dynamic_cast<Gob*>(held);
         return gob != nullptr ? FindBladePart(gob->m_pRootPart) : nullptr;
+    }
+    // The blade held still, before a run or after it: the next frame, kept
+    // under the name, shows it upright (taller than wide), and its trail
+    // holds at most one recorded place. Where its colour shows goes to
+    // found.
+    void CheckStillBlade(const char* name, BladePixels& found) {
+        ASSERT_NE(HeldBlade(), nullptr) << name << ": the blade's model hangs on the player's right hand\n" << Dump();
+        const Shot shot = Screenshot();
+        SaveShot(shot, name);
+        found = FindBlade(shot);
+        EXPECT_LE(HeldBlade()->m_nCount, 1) << name;
+        ASSERT_GE(found.count, 100) << name << ": " << Describe(found);
+        EXPECT_GT(found.Height(), found.right - found.left) << name << ": " << Describe(found);
     }
     // The quoted texts of the panel's visible controls, one a line, from
     // the state dump.
@@ -174,16 +187,10 @@
     ASSERT_NO_FATAL_FAILURE(EquipTheBlade());
     GoOnIfPaused();
     Frames(20);
-    ASSERT_NE(HeldBlade(), nullptr) << "the blade's model hangs on the player's right hand\n" << Dump();
 
     // Standing: at most one recorded place, the still blade's two ribbons.
-    const Shot still = Screenshot();
-    SaveShot(still, "still");
-    const BladePixels standing = FindBlade(still);
-    EXPECT_LE(HeldBlade()->m_nCount, 1);
-    ASSERT_GE(standing.count, 100) << Describe(standing);
-    // Upright: taller than wide.
-    EXPECT_GT(standing.Height(), standing.right - standing.left) << Describe(standing);
+    BladePixels standing;
+    ASSERT_NO_FATAL_FAILURE(CheckStillBlade("still", standing));
 
     // Running forward: each frame records the blade's new place beside the
     // one before, and the trail's closing ribbon runs from the hand down as
@@ -209,8 +216,8 @@
     // At rest again the trail falls back to the newest place and the blade
     // stands as before.
     Frames(30);
-    const BladePixels rested = FindBlade(Screenshot());
-    EXPECT_LE(HeldBlade()->m_nCount, 1);
+    BladePixels rested;
+    ASSERT_NO_FATAL_FAILURE(CheckStillBlade("rested", rested));
     EXPECT_LT(rested.Height(), running.Height()) << "rested: " << Describe(rested) << "; running: "
                                                  << Describe(running);
 }
